While the program runs, its single-instance socket file is created once and then left alone. In a runtime or temporary folder, files that look old may be cleaned up, and the XDG rules spare only files that are sticky or were touched within six hours. A session open all day can therefore lose its socket file, and a later start no longer finds the running copy. Please have the running copy keep its socket file marked and fresh for as long as it listens. The file must stay private to the user and still go away on close.

The name that later starts look for is a file, and the running copy does very little for it. `bindName` sets the umask to `S_IRWXG | S_IRWXO`, calls `bind`, and restores the umask. After that, the end of `listen()` stores the descriptor in `m_listening` and connects a `QSocketNotifier` to `acceptConnections`. None of this gives the file a mark or renews its times, so from the outside it looks like something created once and forgotten.

That matters because of where the file lives. By default it is in the folder named by `XDG_RUNTIME_DIR`, or in the temporary folder where there is no runtime folder. The XDG base directory rules allow periodic clean-up of the runtime folder, and they spare files that have the sticky bit or whose access time changes at least every six hours. Temporary folders are often swept by age as well. If the file is removed, the listening descriptor stays open, but no path leads to it any more. A later start then probably gets `ENOENT`, concludes that nobody is running, and binds the same name for itself, which leaves two copies running.

The rules offer two ways to be spared, and I want both. The sticky bit is cheap and takes effect from the first moment, but a file system may refuse it, and a sweeper that goes purely by age may ignore it. Refreshing the times helps with an age-based sweeper, but it depends on the event loop running. Together they cover each other's weak side, and each is only a system call on a path that `listen()` already has in `address.sun_path`.

The bit belongs in `bindName`, right after a successful `bind`, because that lambda makes the file and any further call to it would need the same treatment. The umask of 077 gives the socket file mode 0700, so `chmod` with `S_IRWXU | S_ISVTX` results in 01700: the same access for the owner, still none for anyone else. I ignore the result of `chmod`, since a refused bit is no reason to fail the start. I also call it only when `done` is true, so a failed `bind` leaves its `errno` untouched for whoever inspects it next.

For the times I use a `QTimer` that fires once an hour and calls `utimensat` with a null times argument, which sets both access and modification time to now. One hour is well below six, so a late tick in a busy program does no harm, and one wake-up per hour costs practically nothing. The class has no member for a timer, but it does not need one. If the timer is a child of `m_acceptNotifier`, it lives exactly as long as the listening does, and the existing `m_acceptNotifier.reset()` in `closeServer()` destroys it before the file is unlinked.

Take a copy that starts at 09:00. Today its file has mode 0700, and with no outside access its times still say 09:00 at 16:00, so a six-hour sweep may delete it. With the new behaviour the mode is 01700, and at 16:00 the times are at most about an hour old, so both conditions for being spared hold.

The remaining edge case is a file that disappears anyway, for example because someone deletes it by hand. `utimensat` then fails with `ENOENT`, and the timer stops, since there is nothing left to refresh. Any other error keeps the timer running, because it may be temporary. I do not recreate the file there: a bound socket cannot be bound a second time, so that would mean replacing the listening socket, and another copy may own the name by then.

A test can call `listen()` on a path of its own, `stat` the file, and check that `S_ISVTX` is set and that the permission bits are still 0700. It should also check that the file is gone once the object is destroyed. The hourly refresh is too slow to wait for in a test, so I would check it by hand with a temporarily shortened interval.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +31,17 @@
         return false;
     std::copy(encoded.begin(), encoded.end(), address.sun_path);
     return true;
+}
+
+// Runtime and temporary folders may be cleaned of files that look old. The rules for
+// XDG_RUNTIME_DIR spare a file that has the sticky bit or was touched within six hours: the
+// socket file gets the bit when it is made and is touched this often while we listen.
+constexpr std::chrono::hours TouchInterval{1};
+
+// Sets the file's access and modification times to now. False once there is no such file;
+// any other failure may pass, so it is worth another try later.
+bool touchSocketFile(const QByteArray &path) {
+    return ::utimensat(AT_FDCWD, path.constData(), nullptr, 0) == 0 || errno != ENOENT;
 }
 } // namespace
 
@@ -101,6 +115,10 @@
         const bool done =
             ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
         ::umask(previous);
+        // Still private, and marked as not to be cleaned up. A file system may refuse the
+        // mark; the regular touch then has to do.
+        if (done)
+            ::chmod(address.sun_path, S_IRWXU | S_ISVTX);
         return done;
     };
     bool bound = bindName();
@@ -117,6 +135,14 @@
     m_acceptNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_acceptNotifier.get(), &QSocketNotifier::activated, this,
             &LocalSocketSingleInstance::acceptConnections);
+    // The notifier's child, so that it runs exactly as long as we listen.
+    auto *touchTimer = new QTimer(m_acceptNotifier.get());
+    connect(touchTimer, &QTimer::timeout, touchTimer,
+            [touchTimer, path = QByteArray(address.sun_path)] {
+                if (!touchSocketFile(path))
+                    touchTimer->stop();
+            });
+    touchTimer->start(TouchInterval);
     return true;
 }
 
@@ -187,6 +213,7 @@
     m_clients.clear();
     if (m_listening < 0)
         return;
+    // Takes the timer that touches the socket file with it.
     m_acceptNotifier.reset();
     ::close(m_listening);
     ::unlink(QFile::encodeName(m_path).constData());
